The code behind `KvCertReq` builds the request info, hashes it, verifies the PIN, signs for RSA or SM2 and assembles the PKCS#10 request in one long function with thirteen parameters. A reader has to carry the key-type flag, the digest prefix and the status through all of it to see what is signed. Please restructure it so that hashing and signing can each be read on their own, with the caller's arguments kept together. The exported signature, the order of the token calls, the results and the error codes must stay as they are.

`Request` takes thirteen parameters: ten are plain inputs from the caller, two describe the output buffer and the last one hands the hash handle back. Its body is one sequence in which the request info is generated, the hash id is translated, the digest is made, the PIN is verified, one of two signature calls is chosen and the PKCS#10 request is assembled. Nothing in the result is wrong. The difficulty is that every value made early stays in scope until the end.

The clearest example is `sm2`. It is set near the top from `!IsRsaBits(keyBits)`, is used for `prefixLen` and then selects the signature call. `data`, `prefixLen` and `digestLen` travel the same way: the RSA call receives `prefixLen + digestLen`, whereas the ECC call receives `digestLen` alone. Those two expressions agree with the buffer only because `prefixLen` is 0 whenever `sm2` is true, and a reader has to go back to the digest code to confirm it.

I see two natural boundaries. The first is the point where the bytes to be signed are complete, so `HashRequestInfo` ends there and reports one buffer and one length. The second is the point where the raw signature is complete, so `SignHash` ends there and reports the signature and its length. `Request` then generates the info, calls both steps, checks the signature length and builds the output.

Splitting alone would only spread the long parameter list over several functions, because hashing needs the device handle, `noZa`, `keyBits`, `hashAlg` and the public key, while signing needs the application, the container, the PIN and `keyBits` again. I therefore group the ten inputs in a small `RequestArgs` struct inside the anonymous namespace. The exported `KvCertReq` keeps its flat parameter list, since that is what its declaration in the header promises, and it fills the struct just before calling `Request`.

A class that holds the arguments and all the intermediate buffers as members would also shorten the signatures. I decide against it, because the buffers would then be reachable from every step again, which is the very thing that makes the present function hard to follow. With free functions, the parameters show what each step reads and what it produces. I keep the output buffer and the hash handle out of the struct for the same reason: they are results, not inputs.

The order of the calls matters, because a caller can observe it through the error code. Today the request info comes first, then the hash id, then the check that an SM2 key is present when Z is wanted, then the digest, the PIN and the signature. I keep exactly that order. A DN that the info generator rejects still fails before the hash id is looked at, and an unknown hash id still fails before any token call in this sequence.

PIN verification goes at the start of `SignHash` and not into `Request`. Verification and signature belong together, and nothing happens between them today. If `KvSKF_VerifyPIN` fails, neither signature branch runs and the status is returned unchanged. The `retries` value stays local and is dropped, as it is now. I do not want to start reporting it in a restructuring, because the export has no parameter for it.

Take an RSA request with `keyBits` 2048 and SHA-256. Under the present lines `sm2` is false, `prefixLen` is what `KvHashGetOid` returns, which for SHA-256 is probably 19, and `digestLen` comes back as 32, so the RSA call signs 51 bytes from `data`. Under the new lines `HashRequestInfo` writes the same prefix and digest into the same layout and stores 51 in `dataLen`. `SignHash` passes that to `KvSKF_RSASignData`, so the token gets identical input.

Take an SM2 request with `keyBits` 256, `noZa` 0 and SM3. Here `withZ` is true and the public key goes into the digest initialisation, in both forms. The present code has a `prefixLen` of 0 and passes a `digestLen` of 32 to the ECC call. The new code adds 0 and 32 and passes `dataLen`, which is again 32. In both forms the signature is made of the second halves of `r` and `s`, and the length becomes `2 * kSm2Half`.

One less obvious case is a `keyBits` value that is neither an RSA size nor 256, for example 384. The present code treats it as `sm2`, because that flag only means "not RSA", and it takes the ECC path without Z. It is tempting to reject such a value while I am here, but that would change an answer. Testing `IsRsaBits(args.keyBits)` directly in both steps keeps the behaviour and also removes a flag whose name claims more than it checks.

The hash handle needs care. `KvCertReq` closes it after `Request` returns, whatever the status is, so the handle has to reach that function even when a later step fails. `HashRequestInfo` therefore writes straight through the `HANDLE *` it is given and never closes it, and the comment above it says so. Closing the handle right after the digest would be tidy, but it would move that call ahead of the PIN verification, and I prefer to leave the sequence alone.

Two details of C++ are worth checking. `SignHash` takes the signature buffer as a reference to an array of `kSignRoom` bytes, so `sizeof(signature)` still gives the full capacity, whereas with a plain pointer it would give the pointer size. The three handle types are all `void *`, so the compiler does not notice if two of them are swapped in the initialiser of `RequestArgs`. The member order therefore follows the parameter order of the export, which makes the initialiser easy to compare by eye.

A test should pin the results from outside. An RSA and an SM2 request should each be accepted by `KvP10ParseRequest`, and the SM2 case should run with `noZa` 0, since that is the path where the key enters the digest. An SM2 request with Z and a public key of another algorithm should still give `KV_ERR_PARAM`. So should a public key whose signature length differs from the one the container delivers, because the `needed != signLen` comparison stays in `Request` ahead of `KvP10GenRequest`.

@@ -39,25 +39,35 @@
 
 bool IsRsaBits(uint32_t bits) { return bits == 1024 || bits == 2048 || bits == 4096; }
 
-KvResult Request(DEVHANDLE hDev, HAPPLICATION hApplication, HCONTAINER hContainer, uint32_t noZa,
-                 uint32_t keyBits, uint32_t hashAlg, const char *userPin, const char *dn,
-                 const BlkAsymKeyTag *publicKey, const BlkAsymKeyTag *tempKey, BYTE *pbRequest,
-                 uint32_t *pulRequestLen, HANDLE *hash)
+// The inputs of KvCertReq, in its parameter order, as the steps below read them.
+struct RequestArgs {
+    DEVHANDLE hDev;
+    HAPPLICATION hApplication;
+    HCONTAINER hContainer;
+    uint32_t noZa;
+    uint32_t keyBits;
+    uint32_t hashAlg;
+    const char *userPin;
+    const char *dn;
+    const BlkAsymKeyTag *publicKey;
+    const BlkAsymKeyTag *tempKey;
+};
+
+// Hashes the request info into what the token signs: the digest, for RSA
+// behind its DigestInfo prefix. The caller closes the hash, also on failure.
+KvResult HashRequestInfo(const RequestArgs &args, uint8_t *info, uint32_t infoLen, uint8_t *data,
+                         ULONG *dataLen, HANDLE *hash)
 {
-    uint8_t info[kRequestInfoRoom];
-    uint32_t infoLen = sizeof(info);
-    KvResult rc = KvP10GenRequestInfo(publicKey, tempKey, dn, info, &infoLen);
+    const BlkAsymKeyTag *publicKey = args.publicKey;
     ULONG sgd = 0;
-    if (rc == KV_OK)
-        rc = SkfHashIdToSgd(hashAlg, &sgd);
+    KvResult rc = SkfHashIdToSgd(args.hashAlg, &sgd);
     if (rc != KV_OK)
         return rc;
 
     // The digest includes Z of the public key for SM2 unless noZa is 1.
-    const bool sm2 = !IsRsaBits(keyBits);
     SkfEccPublicBlob blob;
     memset(&blob, 0, sizeof(blob));
-    const bool withZ = keyBits == kSm2Bits && noZa != 1;
+    const bool withZ = args.keyBits == kSm2Bits && args.noZa != 1;
     if (withZ) {
         if (!publicKey || publicKey->algorithm != KV_ASYM_ALG_SM2)
             return KV_ERR_PARAM;
@@ -67,30 +77,50 @@
     }
     BYTE id[sizeof(kDefaultSm2Id)];
     memcpy(id, kDefaultSm2Id, sizeof(id));
-    rc = KvSKF_DigestInit(hDev, sgd, withZ ? &blob : nullptr, id, ULONG(sizeof(id) - 1), hash);
-    uint8_t data[kDigestInfoPrefixRoom + kDigestRoom];
+    rc = KvSKF_DigestInit(args.hDev, sgd, withZ ? &blob : nullptr, id, ULONG(sizeof(id) - 1), hash);
     ULONG digestLen = kDigestRoom;
-    uint32_t prefixLen = sm2 ? 0 : KvHashGetOid(hashAlg, data);
+    uint32_t prefixLen = IsRsaBits(args.keyBits) ? KvHashGetOid(args.hashAlg, data) : 0;
     if (rc == KV_OK)
         rc = KvSKF_Digest(*hash, info, infoLen, data + prefixLen, &digestLen);
-    if (rc == KV_OK) {
-        ULONG retries = 0;
-        rc = KvSKF_VerifyPIN(hApplication, kUserPin, const_cast<char *>(userPin), &retries);
-    }
-    uint8_t signature[kSignRoom];
-    ULONG signLen = 0;
-    if (rc == KV_OK && !sm2) {
-        signLen = sizeof(signature);
-        rc = KvSKF_RSASignData(hContainer, data, prefixLen + digestLen, signature, &signLen);
+    *dataLen = prefixLen + digestLen;
+    return rc;
+}
+
+// Verifies the user PIN and signs with the container's signature key; an
+// SM2 signature is r || s.
+KvResult SignHash(const RequestArgs &args, uint8_t *data, ULONG dataLen, uint8_t (&signature)[kSignRoom],
+                  ULONG *signLen)
+{
+    ULONG retries = 0;
+    KvResult rc = KvSKF_VerifyPIN(args.hApplication, kUserPin, const_cast<char *>(args.userPin), &retries);
+    if (rc == KV_OK && IsRsaBits(args.keyBits)) {
+        *signLen = sizeof(signature);
+        rc = KvSKF_RSASignData(args.hContainer, data, dataLen, signature, signLen);
     } else if (rc == KV_OK) {
         SkfEccSignatureBlob sig;
-        rc = KvSKF_ECCSignData(hContainer, data, digestLen, &sig);
+        rc = KvSKF_ECCSignData(args.hContainer, data, dataLen, &sig);
         if (rc == KV_OK) {
             memcpy(signature, sig.r + kSm2Half, kSm2Half);
             memcpy(signature + kSm2Half, sig.s + kSm2Half, kSm2Half);
-            signLen = 2 * kSm2Half;
+            *signLen = 2 * kSm2Half;
         }
     }
+    return rc;
+}
+
+KvResult Request(const RequestArgs &args, BYTE *pbRequest, uint32_t *pulRequestLen, HANDLE *hash)
+{
+    uint8_t info[kRequestInfoRoom];
+    uint32_t infoLen = sizeof(info);
+    KvResult rc = KvP10GenRequestInfo(args.publicKey, args.tempKey, args.dn, info, &infoLen);
+    uint8_t data[kDigestInfoPrefixRoom + kDigestRoom];
+    ULONG dataLen = 0;
+    if (rc == KV_OK)
+        rc = HashRequestInfo(args, info, infoLen, data, &dataLen, hash);
+    uint8_t signature[kSignRoom];
+    ULONG signLen = 0;
+    if (rc == KV_OK)
+        rc = SignHash(args, data, dataLen, signature, &signLen);
     // The request builder reads as many signature bytes as the request's key
     // needs: a caller's public key that is not the container's would make it
     // read what the signature did not fill.
@@ -98,7 +128,7 @@
     if (rc == KV_OK && (KvP10GetSignatureLen(info, infoLen, &needed) != KV_OK || needed != signLen))
         rc = KV_ERR_PARAM;
     if (rc == KV_OK)
-        rc = KvP10GenRequest(info, infoLen, signature, hashAlg, pbRequest, pulRequestLen);
+        rc = KvP10GenRequest(info, infoLen, signature, args.hashAlg, pbRequest, pulRequestLen);
     return rc;
 }
 
@@ -113,8 +143,9 @@
     if (rc != KV_OK)
         return rc;
     HANDLE hash = nullptr;
-    rc = Request(hDev, hApplication, hContainer, noZa, keyBits, hashAlg, userPin, dn, publicKey, tempKey,
-                 pbRequest, pulRequestLen, &hash);
+    const RequestArgs args = {hDev,    hApplication, hContainer, noZa,      keyBits,
+                              hashAlg, userPin,      dn,         publicKey, tempKey};
+    rc = Request(args, pbRequest, pulRequestLen, &hash);
     KvSKF_CloseHandle(hash);
     KvCommonLibRelease();
     return rc;
